When the slow-reader, reset or reconnect tests fail, their output often does not explain the failure. A backwards right edge is reported without the segment that offered the furthest edge. A failed kernel connect is just -1, a helper process that hangs looks like one that printed nothing, and the window-scale check prints a newer `ss` sample than the one it judged. These failures can be hard to reproduce, so the messages should carry the evidence: both ends of the connection, stream progress, the segments involved, and how each connect or send attempt ended. What the tests check must stay the same.

These tests judge what a Linux peer sees of our TCP, and most of the evidence is gone by the time someone reads a failure. The sockets are closed, the recorder is destroyed and the peer's connection has moved on. Whatever the assertion prints is therefore usually all there is. I want each of these failures to carry enough to tell a fault of the card's stack from a fault of the peer or the test set-up.

The weakest spot is the process-reconnect test. `kernel_connect_once_seconds` returns -1 whenever `zt::kernel_tcp_connect` returns a negative descriptor, and the two checks on `kernel` have no message. That helper can fail in making the socket, in binding the fixed local port or in connecting, and these point to different causes. The kernel connection is there as the reference beside ours, so a failure of the reference must be easy to recognise.

Take a local port that is still occupied, so that the bind fails with EADDRINUSE. Under the present lines the output says only that `kernel` is -1 where at least 0 is expected. With the change the function fills a string with "kernel connection failed: Address already in use", and the check prints it with the peer's sockets. The helper closes its descriptor before it returns -1, but a successful close leaves errno alone, so the value still describes the failed call. I copy errno into a local before building any string.

`connect_once_seconds` has a similar gap. It passes back what the process printed, but drops the exit status. `child_process::wait` returns -1 for a death by signal and -2 for a process that did not end in time, and it also gives -2 when the process never started. A process that hangs without printing leaves an empty string today. With the change the text begins "tcp_connect_once: exit status -2 (not started, or still running after 120 s)", which names both possibilities because the value alone cannot separate them.

There is one trap here. The function finds the seconds by searching for "established " in the same string it hands out. If I put a status line in front and kept searching there, the parsing would depend on my own wording. I therefore keep the process output in `printed`, search and parse only that, and use `*out` purely for the report. The returned seconds are the same as before for any output.

In the wire check, each failure gives the time, the acknowledgement and the distance to the right edge. It does not say which segment set that edge. Suppose our first ACK has acknowledgement 1000 and window 10 with a shift of 7, so the edge is 2280. A later segment with acknowledgement 1500 and window 0 is 780 bytes short. The present message reports the 780 bytes, but the reader cannot see the window of 10 that made the promise.

With the change the loop remembers a pointer to the segment that last moved `edge` forward, and the failure prints it together with the offending segment and up to seven before it, in both directions. The furthest-edge segment needs a line of its own because many data segments of the peer may lie between two of our ACKs, so a short run of neighbours could miss it. Both failures require `have`, and the first segment that sets `have` also sets the pointer, so it is never null when it is read.

I considered dumping the whole recording instead. The slow-reader test moves 64 MiB, so that would be tens of thousands of lines and would bury the one that matters. The existing limit of five reports per kind stays, so the output remains bounded. The pointers refer into the vector that the caller passes by reference and that does not change during the loop.

The slow-reader test has a subtler fault. Its window-scale check calls `peer_sockets` once for the value and, on failure, again for the message. The second call is a new sample, so a connection that changed in between makes the message contradict the check. Taking one sample into `paused` fixes that, and costs nothing extra on the passing path, which already makes one call. The same sample is useful for the drop and retransmission checks, because it shows the peer right after the pause.

`receive_stream` is documented to give 0 while data came, with a 60 s limit, so a stalled stream can also end with 0. In the slow-reader test a stall then shows up only as a byte count that is too small. I attach both ends of the connection to that count, and the progress to a result that is not the expected one. I do not change what the function returns, since the tests rely on its result.

For both ends I use our state by name, whether a reset from the peer ended the connection, and `ss` for the peer's port. I read the status in its own statement before asking about the reset, because a status call probably also takes in what has arrived. The reconnect test already prints most of this when the connection does not establish, so it can share the helper and keep the elapsed time. Its later receive and close checks gain the same context.

In the reset test the loop turns -11 into 0 before it goes round again. If sends go on until the deadline, the final result is 0 whether the stack took every byte or refused every one. Those are different faults: the first suggests the reset was missed entirely, the second a connection stuck behind a closed window. Two counters, updated before -11 is rewritten, separate them. The loop's condition, sleep and deadline stay as they are.

gtest evaluates the streamed part of an assertion only when the assertion fails, so the additional `ss` runs and segment lists cost nothing in a passing run. The exceptions are the short strings about the connects and the send counts, which are built every time and are cheap next to a connection. On a failing run the extra status calls come after the value under test has been read, so they cannot alter that verdict.

No new test case is needed, because every condition, bound and expected value remains. What deserves checking by hand is the text itself: temporarily expecting a wrong window scale, or pointing the kernel connect at a closed port, should show the sample and the error. The headers for errno, `strerror`, string streams, precision and vectors are included directly rather than relied on through the fixtures.

@@ -10,10 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "tcp_api_fixture.h"
@@ -71,30 +76,83 @@
       .out;
 }
 
+// Both ends of a connection, for a failure message: our state by name, whether a reset
+// from the peer ended it, and `ss` of the peer's sockets on its port `port`.
+std::string both_ends(zorvsock_handle* h, uint16_t port) {
+  const int state = zorvsock_tcp_get_status(h);
+  return std::string("our end ") + zorvsock_tcp_state_str(state) +
+         (zorvsock_tcp_was_reset(h) == 1 ? ", reset by the peer" : "") + "; peer:\n" +
+         peer_sockets("all", port);
+}
+
+// How far the peer's stream of `n` bytes has come, for a failure message.
+std::string progress(const zt::stream_check& check, uint64_t n) {
+  std::string s = std::to_string(check.bytes()) + " of " + std::to_string(n) + " bytes";
+  if (check.first_bad() >= 0)
+    s += ", the first wrong one at offset " + std::to_string(check.first_bad());
+  return s + "; ";
+}
+
 // What a process of its own makes of one connection from `local_port` to the peer's
-// `port` (tcp_connect_once): the seconds it took to establish, -1 when it failed.
+// `port` (tcp_connect_once): the seconds it took to establish, -1 when it failed. *out
+// tells how the process ended and what it printed.
 double connect_once_seconds(uint16_t local_port, uint16_t port, std::string* out) {
   zt::child_process c({ZT_TCP_CONNECT_ONCE, std::to_string(local_port), std::to_string(port)},
                       "/tmp/tcp_connect_once.log");
   const int status = c.wait(120);
-  *out = c.output();
-  const size_t at = out->find("established ");
+  const std::string printed = c.output();
+  *out = "tcp_connect_once: exit status " + std::to_string(status) +
+         (status == -1   ? " (ended by a signal)"
+          : status == -2 ? " (not started, or still running after 120 s)"
+                         : "") +
+         "\n" + printed;
+  const size_t at = printed.find("established ");
   if (status != 0 || at == std::string::npos) return -1;
-  return strtod(out->c_str() + at + 12, nullptr);
+  return strtod(printed.c_str() + at + 12, nullptr);
 }
 
 // The same by the kernel: a socket bound to `local_port` connects, reads to the end of
-// the peer's stream and closes; -1 when it failed.
-double kernel_connect_once_seconds(uint16_t local_port, uint16_t port) {
+// the peer's stream and closes; -1 when it failed. *out tells the error of a failed
+// connection, or how many bytes came and what ended them.
+double kernel_connect_once_seconds(uint16_t local_port, uint16_t port, std::string* out) {
   const auto t0 = clk::now();
   const int fd = zt::kernel_tcp_connect(local_port, port);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int err = errno;
+    *out = std::string("kernel connection failed: ") + strerror(err) + "\n";
+    return -1;
+  }
   const double secs = std::chrono::duration<double>(clk::now() - t0).count();
   char buf[4096];
-  while (recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  size_t bytes = 0;
+  ssize_t rc;
+  while ((rc = recv(fd, buf, sizeof buf, 0)) > 0) bytes += size_t(rc);
+  const int err = rc < 0 ? errno : 0;
+  *out = "kernel connection: " + std::to_string(bytes) + " bytes, then " +
+         (rc < 0 ? strerror(err) : "the end of the stream") + "\n";
   close(fd);
   return secs;
+}
+
+// One line of a failure message: a segment as it passed on the peer's wire.
+std::string segment_line(const zt::wire_segment& s, uint16_t port) {
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(6) << "\n  " << s.t << " s "
+    << (s.seg.src_port == port ? "peer" : "ours") << " seq " << s.seg.seq.v << " len "
+    << s.payload_len() << " ack " << s.seg.ack.v << " window " << s.seg.window;
+  if (s.seg.has(vyxtcp::TCP_SYN)) o << " SYN";
+  if (s.seg.has(vyxtcp::TCP_FIN)) o << " FIN";
+  if (s.seg.has(vyxtcp::TCP_RST)) o << " RST";
+  return o.str();
+}
+
+// The segment `at`, an element of segs, after up to seven before it in either direction.
+std::string segments_up_to(const std::vector<zt::wire_segment>& segs,
+                           const zt::wire_segment& at, uint16_t port) {
+  const size_t last = size_t(&at - segs.data());
+  std::string lines;
+  for (size_t i = last < 7 ? 0 : last - 7; i <= last; ++i) lines += segment_line(segs[i], port);
+  return lines;
 }
 
 // The right edge of the window we offer (acknowledgement plus window, scaled by our
@@ -109,6 +167,11 @@
   bool have = false;
   uint32_t edge = 0, newest_ack = 0;
   int backwards = 0, zero_short = 0, old_acks = 0;
+  const zt::wire_segment* furthest = nullptr;  // the segment that offered `edge`
+  const auto context = [&](const zt::wire_segment& s) {
+    return "\nthe right edge was offered by" + segment_line(*furthest, port) +
+           "\nthe segments up to this one:" + segments_up_to(segs, s, port);
+  };
   for (const zt::wire_segment& s : segs) {
     if (s.seg.src_port == port || s.seg.has(vyxtcp::TCP_SYN) || !s.seg.has(vyxtcp::TCP_ACK) ||
         s.seg.has(vyxtcp::TCP_RST))
@@ -119,15 +182,18 @@
     old_acks += old;
     if (have && s.seg.window == 0 && ack != edge && ++zero_short <= 5)
       ADD_FAILURE() << "at " << s.t << " s: ack " << ack << " offers a zero window "
-                    << (edge - ack) << " bytes short of the right edge";
+                    << (edge - ack) << " bytes short of the right edge" << context(s);
     if (have && !old && int32_t(e - edge) < 0 && ++backwards <= 5)
       ADD_FAILURE() << "at " << s.t << " s: ack " << ack << " window " << s.seg.window
-                    << " puts the right edge " << (edge - e) << " bytes back";
-    if (!have || int32_t(e - edge) > 0) edge = e;
+                    << " puts the right edge " << (edge - e) << " bytes back" << context(s);
+    if (!have || int32_t(e - edge) > 0) {
+      edge = e;
+      furthest = &s;
+    }
     if (!have || !old) newest_ack = ack;
     have = true;
   }
-  EXPECT_TRUE(have);
+  EXPECT_TRUE(have) << "no ACK of ours among the " << segs.size() << " segments recorded";
   EXPECT_EQ(backwards, 0) << old_acks << " ACKs older than the newest before them";
   EXPECT_EQ(zero_short, 0);
 }
@@ -176,18 +242,19 @@
   open_and_read_some(h.h, peer, c.port, check);
   ASSERT_FALSE(HasFatalFailure());
   std::this_thread::sleep_for(1500ms);
-  EXPECT_NE(peer_sockets("established", c.port).find(std::string("wscale:") + c.peer_wscale),
-            std::string::npos)
-      << peer_sockets("established", c.port);
-  EXPECT_EQ(receive_stream(h.h, check, n), 0);
-  EXPECT_EQ(check.bytes(), n);
+  const std::string paused = peer_sockets("established", c.port);
+  EXPECT_NE(paused.find(std::string("wscale:") + c.peer_wscale), std::string::npos) << paused;
+  EXPECT_EQ(receive_stream(h.h, check, n), 0) << progress(check, n) << both_ends(h.h, c.port);
+  EXPECT_EQ(check.bytes(), n) << both_ends(h.h, c.port);
   EXPECT_EQ(check.first_bad(), -1);
   zt::close_ours(h.h);
   auto rep = peer.report();
   EXPECT_EQ(rep["sent"], std::to_string(n));
-  EXPECT_EQ(sim_counter("tcp_rx_drop_ring_full"), drops);
+  EXPECT_EQ(sim_counter("tcp_rx_drop_ring_full"), drops)
+      << "the peer after the pause:\n" << paused;
   EXPECT_GT(sim_counter("tcp_rx_delivered") - delivered, long(n / 1460));
-  EXPECT_LE(as_u64(rep["retrans"]), 5u) << "the peer resent segments";
+  EXPECT_LE(as_u64(rep["retrans"]), 5u)
+      << "the peer resent segments; the peer after the pause:\n" << paused;
   rec.stop();
   expect_right_edge_never_back(rec.segments(), c.port, h.h->tcp.own_wscale);
 }
@@ -244,16 +311,22 @@
   auto rep = peer.report();  // the peer has reset the connection
   EXPECT_EQ(rep["reset"], "1");
   const uint8_t byte = 1;
-  int rc = 0;
+  int rc = 0, taken = 0, refused = 0;
   const auto deadline = clk::now() + 3s;
   while (rc >= 0 && clk::now() < deadline) {
     rc = zorvsock_tcp_send(h.h, &byte, 1, nullptr);
+    taken += rc == 0;
+    refused += rc == -11;
     if (rc == 0 || rc == -11) std::this_thread::sleep_for(10ms);
     if (rc == -11) rc = 0;
   }
-  EXPECT_LT(rc, 0) << "sends went on after the peer's reset";
-  EXPECT_EQ(zorvsock_tcp_get_status(h.h), ZORVSOCK_TCP_CLOSED);
-  EXPECT_EQ(zorvsock_tcp_was_reset(h.h), 1);
+  const std::string sends = std::to_string(taken) + " sends taken, " +
+                            std::to_string(refused) + " refused with -11; ";
+  EXPECT_LT(rc, 0) << "sends went on after the peer's reset: " << sends
+                   << both_ends(h.h, PORT);
+  EXPECT_EQ(zorvsock_tcp_get_status(h.h), ZORVSOCK_TCP_CLOSED)
+      << sends << "the loop ended with " << rc << "; " << both_ends(h.h, PORT);
+  EXPECT_EQ(zorvsock_tcp_was_reset(h.h), 1) << sends << "the loop ended with " << rc;
 }
 
 // ---- Reconnecting to a peer in TIME_WAIT -----------------------------------------------
@@ -276,14 +349,15 @@
     const auto t0 = clk::now();
     ASSERT_TRUE(zt::wait_until(
         [&] { return zorvsock_tcp_get_status(h.h) == ZORVSOCK_TCP_ESTABLISHED; }, 3000))
-        << "state " << zorvsock_tcp_state_str(zorvsock_tcp_get_status(h.h)) << " after "
-        << std::chrono::duration<double>(clk::now() - t0).count() << " s; peer: "
-        << peer_sockets("all", PORT);
+        << "after " << std::chrono::duration<double>(clk::now() - t0).count() << " s; "
+        << both_ends(h.h, PORT);
     zt::stream_check check(PEER_SEED);
-    EXPECT_EQ(receive_stream(h.h, check, n + 1), -107);
+    EXPECT_EQ(receive_stream(h.h, check, n + 1), -107)
+        << progress(check, n) << both_ends(h.h, PORT);
     EXPECT_EQ(check.bytes(), n);
     EXPECT_EQ(zorvsock_tcp_disconnect(h.h), 0);
-    EXPECT_EQ(zt::wait_state(h.h, ZORVSOCK_TCP_CLOSED), ZORVSOCK_TCP_CLOSED);
+    EXPECT_EQ(zt::wait_state(h.h, ZORVSOCK_TCP_CLOSED), ZORVSOCK_TCP_CLOSED)
+        << both_ends(h.h, PORT);
   }
   auto rep = peer.report();
   EXPECT_EQ(rep["connections"], std::to_string(ROUNDS));
@@ -309,9 +383,10 @@
     const double ours = connect_once_seconds(LOCAL_PORT, PORT, &out);
     EXPECT_GE(ours, 0) << out << peer_sockets("all", PORT);
     EXPECT_LT(ours, 3.0) << out << peer_sockets("all", PORT);
-    const double kernel = kernel_connect_once_seconds(KERNEL_LOCAL_PORT, PORT);
-    EXPECT_GE(kernel, 0);
-    EXPECT_LT(kernel, 3.0);
+    std::string kernel_out;
+    const double kernel = kernel_connect_once_seconds(KERNEL_LOCAL_PORT, PORT, &kernel_out);
+    EXPECT_GE(kernel, 0) << kernel_out << peer_sockets("all", PORT);
+    EXPECT_LT(kernel, 3.0) << kernel_out << peer_sockets("all", PORT);
   }
   auto rep = peer.report();
   EXPECT_EQ(rep["connections"], std::to_string(2 * ROUNDS));
